The observation-lines tests check exported text only in the module's own layout: a blank after every cell, and six decimals for floating-point numbers. An export can also be given another layout, but no test here passes one, so a route that ignored the requested layout would go unnoticed. Please cover a comma-separated layout with no separator at the end of a line and numbers in their shortest exact form. Check it for a matrix of many variables, for one of many observations that includes missing elements, and for a small matrix written both ways round. The existing checks should stay.

The checks on exported text all describe one layout. For the matrix of many variables, the expected text is built from `printedElement(...) + " "`, so each number has six decimals and is followed by a blank. For the matrix of many observations, each cell is likewise followed by a blank, with "-" for a missing element. The small matrix is compared with lines such as "z 3.000000 -6.000000 ", which end in a blank too.

The export functions also have overloads that take a `TextTableFormat`, which sets the separator, whether one follows the last cell, how numbers are written and the word for missing elements. The tests pass only the missing-value word and leave the rest at its defaults. If the transposed copy were written with the default layout instead of the requested one, these comparisons would still succeed. That matters here because the two routes reach the text differently: one exports a scratch pair, while the other reads the matrix in runs. The format probably has to be handed on separately in each.

I therefore want one layout that differs from the default in everything these matrices can show. It has a comma as separator, nothing after the last cell, and `Numbers::roundTrip` with `digits` left at 0, which means the shortest exact form. A small helper, `commaFormat`, builds it and takes the missing-value word as an argument. I set the fields directly instead of calling `roundTripFormat`, because that function also turns on name quoting and, for a separator other than a blank, a header cell for the name column. Those are separate matters, and they would make a mismatch harder to read. With the defaults kept for both, the header holds just the names of the other dimension.

The expected text still has to be built by hand, not taken from a second export, or a mistake common to both exports would cancel out. A second helper, `commaLine`, joins cells with commas and ends the line with a newline. The separator goes before every cell except the first, so a stray comma at the end of an exported line makes the comparison fail. For the doubles of the wide matrix I use `appendRoundTripText` with 0 digits. This matches how the present check relies on `printedElement`, and the small matrix backs it up with literal text.

The wide matrix shows the difference well. Line x holds `v * 0.25`, so today it is expected to begin "x 0.000000 0.250000 " and in the comma layout it begins "x,0,0.25,0.5". In line y, variable 3 is -3, which is "-3.000000" in the first text and "-3" in the second. The export goes to the same path again, so the comparison also requires the longer earlier text to be replaced completely.

The tall matrix holds integers, so its number text is the same in both layouts and the separators are what change. Its first observation has a missing element and then 0, which is "- 0 " today and "-,0" in the comma layout. This is also the case where the missing-value word comes from the format instead of a plain string argument. No line names are requested there, so a line starts directly with its first value, and the header is "a,b".

The small matrix gets a test of its own, because it can be compared with complete literal text in both orientations. With variables as lines it must give "x,y,z", "a,1.5,2,3" and "b,4,5,-6". With observations as lines it must give "a,b", "x,1.5,4", "y,2,5" and "z,3,-6". I compare the bytes of the file instead of split lines, so the final newline is checked as well.

The new exports in the two larger tests come before the existing `temporaries()` comparison, so that comparison now covers both exports of each matrix, and the small test ends with the same check. The earlier text comparisons keep their expectations, and `expected` is only reassigned once they have been made. The larger texts are again compared inside `EXPECT_TRUE`, for the reason the comment there gives: a mismatch should not print thousands of numbers.

@@ -48,6 +48,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A layout unlike the module's own: commas, none after the last cell, the shortest exact numbers.
+TextTableFormat commaFormat(const std::string& nanString) {
+  TextTableFormat format;
+  format.separator = ',';
+  format.separatorAfterLast = false;
+  format.numbers = TextTableFormat::Numbers::roundTrip;
+  format.nanString = nanString;
+  return format;
+}
+
+// One line of cells as commaFormat lays it out, with its newline.
+std::string commaLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) line += (k > 0 ? "," : "") + cells[k];
+  return line + "\n";
 }
 
 }  // namespace
@@ -78,6 +95,18 @@
     expected += "\n";
   }
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of ten thousand numbers.
+  EXPECT_TRUE(readFileBytes(text) == expected);
+  // The transposed copy must be written in the layout asked for, too.
+  saveObservationsAsLines(matrix, text, true, true, commaFormat("NA"));
+  expected = commaLine(names);
+  for (int o = 0; o < 2; ++o) {
+    std::vector<std::string> cells{o == 0 ? "x" : "y"};
+    for (int v = 0; v < 5000; ++v) {
+      cells.emplace_back();
+      appendRoundTripText(cells.back(), values[2 * v + o], 0);
+    }
+    expected += commaLine(cells);
+  }
   EXPECT_TRUE(readFileBytes(text) == expected);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
@@ -103,6 +132,18 @@
     expected += "\n";
   }
   EXPECT_TRUE(readFileBytes(text) == expected);
+  // The same runs in the other layout; the first line is now "-,0".
+  saveObservationsAsLines(matrix, text, false, true, commaFormat("-"));
+  expected = commaLine({"a", "b"});
+  for (int o = 0; o < 3000; ++o) {
+    std::vector<std::string> cells;
+    for (int v = 0; v < 2; ++v) {
+      const int value = values[v * 3000 + o];
+      cells.push_back(value == INT_NAN ? std::string("-") : std::to_string(value));
+    }
+    expected += commaLine(cells);
+  }
+  EXPECT_TRUE(readFileBytes(text) == expected);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -117,6 +158,15 @@
   EXPECT_EQ(linesOf(text),
             (std::vector<std::string>{"a b ", "x 1.500000 4.000000 ", "y 2.000000 5.000000 ",
                                       "z 3.000000 -6.000000 "}));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(ObservationLinesTest, AnotherLayoutHoldsForLinesOfVariablesAndOfObservations) {
+  Tarnel matrix(base, 1, true);
+  saveMatrixAsText(matrix, text, true, true, true, commaFormat("NA"));
+  EXPECT_EQ(readFileBytes(text), "x,y,z\na,1.5,2,3\nb,4,5,-6\n");
+  saveMatrixAsText(matrix, text, true, true, false, commaFormat("NA"));
+  EXPECT_EQ(readFileBytes(text), "a,b\nx,1.5,4\ny,2,5\nz,3,-6\n");
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
